When the data build finds that a required file has no source, it has already stored new files and deleted old ones, so a failed build leaves the data folder half changed. The record keeps its old contents, so files that such a run stored are unknown to later builds and may never be cleaned up. A run that stops on a write error has the same effect.

A failed required-file check should leave the data files and the record untouched. After a run that breaks off while storing, a later build should still know which files to remove. Results of successful builds should stay the same.

BuildDataFolder does its work in the order in which it discovers it. Store scrambles one product, compares it with the disk and writes it at once. RemoveStale then deletes what the old record names and this run does not produce. CheckRequiredFiles asks DataFileExists about each required name only after that, and FILELIST.TXT and the record follow. The required-file check is therefore the one check that can refuse a source after the data folder has changed.

The check sits there for a good reason, which its comment gives: a stale copy from the last build must not stand in for a required file whose source is gone. Today the code ensures this by really deleting the stale copy first. The answer does not depend on the deletion, though. It depends on knowing which names this run produces and which it is going to delete, and both can be known without writing anything.

Take an old record that names Jade.crd and Onyx.crd, both present in the data folder. The source of Jade.crd is gone, the source of Onyx.crd has changed, and the required list still names Jade.crd. Today Onyx.crd is rewritten, Jade.crd is deleted, and then EDataBuildError reports Jade.crd as missing. The user is left without a file that was there before the failed run. With planning, the same EDataBuildError comes first, and both files keep their old bytes.

The second problem is about the record. Suppose the failing run also stored a new file, Opal.crd. The record is not rewritten, so it does not name Opal.crd. If its source is then renamed before the next successful build, RemoveStale goes through the old record, never meets Opal.crd, and the file stays in the folder for good. An EFileCreateError from WriteDataFile halfway through the products leads to the same orphan, and moving the required-file check does not cure that case.

I therefore split the run into a plan and its execution. TBuildPlan holds the scrambled files, the set of produced names and the names to delete. PlanFile takes over from Store and PlanRemovals from RemoveStale; both only read the folder. ApplyPlan is then the one function that stores and deletes data files. A smaller alternative would be to give CheckRequiredFiles the produced set and call it earlier, but it would still need the list of deletions in advance, and the interrupted run would remain unsolved.

The required-file check now accepts a name in two cases: this run produces it, or it exists in the folder and is not among the planned removals. In the Jade.crd example the file exists, but it is a planned removal, so it still counts as missing. A required file that somebody placed in the folder by hand, and that the record does not name, still passes because DataFileExists finds it. The message text and the line numbers do not change.

One detail of RemoveStale works only because it deletes immediately. If a record names the same file twice, or once as Jade.crd and once as JADE.CRD, the second entry fails the DataFileExists test because the file is already gone. During planning the file still exists at the second entry, so Removed would list it twice. PlanRemovals keeps a TNameSet of the names it has taken and ignores the repetition. I keep Removals as a vector so that the reported order remains the order of the record.

FILELIST.TXT needs similar care. Today it is put into the produced set by hand so that RemoveStale spares it, yet CheckRequiredFiles judges it by DataFileExists. If I planned it together with the products, a required list that names FILELIST.TXT itself would suddenly pass on a first build. I plan it after the check and exempt its name explicitly in PlanRemovals, so that odd case behaves as it does now. It also remains the last entry in Written or Unchanged.

For interrupted runs, ApplyPlan writes the record before it touches any data file, with the names of the old record and of this run together. Once everything is stored and deleted, it writes the record again with the produced names alone. If the run stops in between, the next build reads the combined record and can remove whatever it no longer produces. Names in it that were never stored do no harm, because PlanRemovals skips files that do not exist. When the plan changes nothing, the first of the two writes is left out.

In the Opal.crd case, an old record of Jade.crd and Onyx.crd becomes one that names FILELIST.TXT, Jade.crd, Onyx.crd and Opal.crd before the first data file is stored. If WriteDataFile then throws after Opal.crd, a later build without that source finds the name, sees that the file exists, and deletes it. Under the present code the record would still hold its old names and Opal.crd would stay.

Writing the record twice makes its own weakness matter more. WriteRecord opens the file with std::ios::trunc, so a run killed at that moment leaves an empty or partial record, and ReadRecord treats missing names as nothing to delete. I write the names to a file beside it, with .new appended to the record's name, and rename that over the record. The stream has to be closed before the rename, since Windows may refuse to rename an open file, and closing also reports buffered write errors. Any failure still raises EFileCreateError with the same text. If a kill leaves the .new file behind, the next write truncates it and uses it again.

There are two visible consequences for callers. A record that cannot be written now stops a build with pending changes before any data file changes, whereas today that error arrives after everything is stored. A file that exists but cannot be read for the comparison also raises its error during planning, before anything is written. The signature, the exception types of these failures and the contents of TDataBuildResult stay as they are, so the build tool that passes its arguments on needs no change.

Memory use should not differ much at the peak. The products already hold all plain bytes at once, and PlanFile moves each buffer into the plan instead of copying it. The difference is that the scrambled buffers live until ApplyPlan has finished. The folder itself is still created before planning, because the name look-ups need SetDataFolder first, so a failed first build can leave an empty folder.

Tests should pin down the failed check first: with a changed product and a stale required file, the build throws, both files keep their bytes, and the record is identical. A second test can make one write fail, for example by placing a directory where a product belongs, if WriteDataFile reports that as I expect; it should then drop the source of a file stored earlier in that run and expect the next good build to list it in Removed. A record with a repeated name should yield one entry in Removed. A successful build should leave no .new file beside the record.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "datafiles/u_Encrypt.h"
 #include "platform/cp1252.h"
@@ -19,10 +20,10 @@
 
 // Builds the data folder in one run that checks its sources first and writes afterwards.
 // BuildDataFolder gathers the products of the source trees, rejects clashing names and reads the
-// required names before it touches the folder. Then it stores the products, deletes what the
-// previous record names and this run lacks, and looks for the required files. FILELIST.TXT and the
-// record come last, so a failed check leaves both as they were. Names compare without regard to
-// ASCII letter case, in the sets as in the sorting.
+// required names. Then it plans the run: which files to store, which to delete, and whether every
+// required file will be there afterwards. ApplyPlan carries the plan out once the checks are over,
+// so a failed check leaves the data files, FILELIST.TXT and the record as they were. Names compare
+// without regard to ASCII letter case, in the sets as in the sorting.
 constexpr std::string_view kFileListSource = "filelist.txt";
 constexpr std::string_view kFileListName = "FILELIST.TXT";
 
@@ -39,6 +40,31 @@
   // Counted from 1 with comments and blank lines included, so that messages point at the line an
   // editor shows.
   int Line = 0;
+};
+
+// One data file of this run, worked out in full before any is stored.
+struct TPlannedFile {
+  std::string Name;
+  // Scrambled already: exactly what the file on disk is to hold.
+  std::vector<std::uint8_t> Bytes;
+  // Whether the data folder holds these bytes under this name already.
+  bool Unchanged = false;
+};
+
+// What a run is going to do to the data folder. Filling it only reads the folder; ApplyPlan
+// writes and deletes.
+struct TBuildPlan {
+  std::vector<TPlannedFile> Files;
+  // The names of Files, for look-ups that ignore letter case.
+  TNameSet Produced;
+  // Files of an earlier build to delete, in the order of its record.
+  std::vector<std::string> Removals;
+
+  bool ChangesFolder() const {
+    return !Removals.empty() ||
+           std::any_of(Files.begin(), Files.end(),
+                       [](const TPlannedFile& file) { return !file.Unchanged; });
+  }
 };
 
 std::vector<TDataProduct> CollectProducts(const std::vector<fs::path>& roots) {
@@ -121,46 +147,56 @@
 
 std::vector<std::string> ReadRecord(const fs::path& record) {
   std::vector<std::string> names;
-  // A record that cannot be opened, as before the first build, yields no names, and RemoveStale
-  // then deletes nothing.
+  // A record that cannot be opened, as before the first build, yields no names, and PlanRemovals
+  // then finds nothing to delete.
   std::ifstream in(record, std::ios::binary);
   for (std::string line; std::getline(in, line);)
     if (auto name = Utf8ToCp1252(line); name && !name->empty()) names.push_back(*name);
   return names;
 }
 
-void WriteRecord(const fs::path& record, const std::vector<std::string>& names) {
-  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+// Replaces the record as a whole, by renaming a finished file over it: a record cut short would
+// make later builds forget the files it no longer names.
+void WriteRecord(const fs::path& record, const TNameSet& names) {
+  fs::path temporary = record;
+  temporary += ".new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   // Written as UTF-8, one name per line, which is the form ReadRecord converts back.
   for (const std::string& name : names) out << Cp1252ToUtf8(name) << '\n';
-  // Flushing before the test brings out errors of buffered writes, which the destructor would
-  // swallow.
-  if (!out.flush())
+  // Closing before the test brings out errors of buffered writes, which the destructor would
+  // swallow; besides, Windows may refuse to rename an open file.
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(temporary, record, error);
+  if (!out || error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     throw EFileCreateError("cannot write the record of the data build '" + record.string() + "'");
-}
-
-// Stores the plain bytes scrambled, unless the file already holds exactly those bytes: an
-// unchanged file keeps its time stamp.
-void Store(const std::string& name, std::vector<std::uint8_t> plain, TDataBuildResult& result) {
+  }
+}
+
+// Plans the plain bytes scrambled, and notes whether the file already holds exactly those bytes:
+// an unchanged file is not stored again and so keeps its time stamp.
+void PlanFile(const std::string& name, std::vector<std::uint8_t> plain, TBuildPlan& plan) {
   TMemoryStream buffer(std::move(plain));
   // Must come before the comparison, since the file on disk is compared in its scrambled form.
   ScrambleStream(buffer, ScrambleForward, NameKey(name, DataFileSeed));
-  if (DataFileExists(name) && ReadDataFile(name) == buffer.Bytes) {
-    result.Unchanged.push_back(name);
-    return;
-  }
-  WriteDataFile(name, buffer.Bytes);
-  result.Written.push_back(name);
-}
-
-void RemoveStale(const std::vector<std::string>& before, const TNameSet& produced,
-                 TDataBuildResult& result) {
+  const bool unchanged = DataFileExists(name) && ReadDataFile(name) == buffer.Bytes;
+  plan.Produced.insert(name);
+  plan.Files.push_back({name, std::move(buffer.Bytes), unchanged});
+}
+
+void PlanRemovals(const std::vector<std::string>& before, TBuildPlan& plan) {
+  TNameSet seen;
   for (const std::string& name : before) {
-    // A name stays if this run produced it, even in other letter case, if it belongs to the player
-    // although the record names it, or if the file is already gone.
-    if (produced.contains(name) || IsPlayerFile(name) || !DataFileExists(name)) continue;
-    DeleteDataFile(name);
-    result.Removed.push_back(name);
+    // A name is passed over if this run produces it, even in other letter case, if it is the
+    // installation list, which every build writes, if it belongs to the player although the record
+    // names it, or if the file is already gone.
+    if (plan.Produced.contains(name) || AsciiEqualNoCase(name, kFileListName) ||
+        IsPlayerFile(name) || !DataFileExists(name))
+      continue;
+    // Nothing is deleted yet, so a name that the record holds twice still exists the second time.
+    if (seen.insert(name).second) plan.Removals.push_back(name);
   }
 }
 
@@ -174,15 +210,48 @@
   return {text.begin(), text.end()};
 }
 
-void CheckRequiredFiles(const std::vector<TRequiredFile>& required, const fs::path& source) {
+// Judges the folder as it will be once the plan is carried out.
+void CheckRequiredFiles(const std::vector<TRequiredFile>& required, const TBuildPlan& plan,
+                        const fs::path& source) {
+  const TNameSet removals(plan.Removals.begin(), plan.Removals.end());
   // Collects every missing name before throwing, so one run reports them all.
   std::string missing;
-  for (const TRequiredFile& file : required)
-    if (!DataFileExists(file.Name))
-      missing += "\n  line " + std::to_string(file.Line) + ": " + Cp1252ToUtf8(file.Name);
+  for (const TRequiredFile& file : required) {
+    if (plan.Produced.contains(file.Name)) continue;
+    // A stale copy from the last build cannot stand in for a required file whose source is gone.
+    if (DataFileExists(file.Name) && !removals.contains(file.Name)) continue;
+    missing += "\n  line " + std::to_string(file.Line) + ": " + Cp1252ToUtf8(file.Name);
+  }
   if (!missing.empty())
     throw EDataBuildError(source.string() +
                           ": required data files that no source provides:" + missing);
+}
+
+// Stores and deletes what the plan says. `before` holds the names of the old record.
+TDataBuildResult ApplyPlan(const TBuildPlan& plan, const std::vector<std::string>& before,
+                           const fs::path& record) {
+  if (plan.ChangesFolder()) {
+    // Until the run is complete the record names the files of both builds, so that a later build
+    // can clean up after a run that broke off halfway.
+    TNameSet known = plan.Produced;
+    known.insert(before.begin(), before.end());
+    WriteRecord(record, known);
+  }
+  TDataBuildResult result;
+  for (const TPlannedFile& file : plan.Files) {
+    if (file.Unchanged) {
+      result.Unchanged.push_back(file.Name);
+      continue;
+    }
+    WriteDataFile(file.Name, file.Bytes);
+    result.Written.push_back(file.Name);
+  }
+  for (const std::string& name : plan.Removals) {
+    DeleteDataFile(name);
+    result.Removed.push_back(name);
+  }
+  WriteRecord(record, plan.Produced);
+  return result;
 }
 
 }  // namespace
@@ -217,24 +286,20 @@
   });
 
   fs::create_directories(datas);
-  // Has to precede Store, RemoveStale and CheckRequiredFiles, which pass bare names without a
-  // folder.
+  // Has to precede the planning, which passes bare names without a folder.
   SetDataFolder(datas);
-  TDataBuildResult result;
-  // No product may carry this name, so it is entered by hand; otherwise RemoveStale would delete
-  // the list that an earlier build recorded.
-  TNameSet produced = {std::string(kFileListName)};
+  TBuildPlan plan;
   for (TDataProduct& product : products) {
-    produced.insert(product.Name);
     // Moves the bytes out, so product.Plain must not be read after this.
-    Store(product.Name, std::move(product.Plain), result);
-  }
-  // The old record is read here, before WriteRecord truncates it.
-  RemoveStale(ReadRecord(record), produced, result);
-  // Runs after the removal, so a stale copy from the last build cannot stand in for a required
-  // file whose source is gone.
-  CheckRequiredFiles(required, fileListSource);
-  Store(std::string(kFileListName), FileListText(required), result);
-  WriteRecord(record, {produced.begin(), produced.end()});
-  return result;
-}
+    PlanFile(product.Name, std::move(product.Plain), plan);
+  }
+  // The old record is read here, before ApplyPlan replaces it.
+  const std::vector<std::string> before = ReadRecord(record);
+  // Needs the names of all products, and the check after it needs the removals.
+  PlanRemovals(before, plan);
+  CheckRequiredFiles(required, plan, fileListSource);
+  // Planned after the check, so the list of this run does not count as a required file that a
+  // source provides.
+  PlanFile(std::string(kFileListName), FileListText(required), plan);
+  return ApplyPlan(plan, before, record);
+}
